The tests do not exercise the rule that text in a ";"-separated field holds no separator and no control byte, and generated articles are only checked for a ";" in the designation. Cover that rule directly, and hold generated designations and barcodes to it, because a stray byte would corrupt the lists the station reads.

The catalogue loop checks that a.Designation contains no ';', and that a.Barcodes contains the CIP13 derived from the code. That leaves two gaps. A control byte in a designation goes unnoticed, and nothing looks at the other characters in a.Barcodes. Both texts go into the article list, where fields are joined by ";", so a bad byte in either one can damage what the station reads. BoIsFieldSafe already states the rule, which is no ";" and no control byte, but it has no case of its own here.

I use BoIsFieldSafe in the loop instead of writing a second character scan there, since a copy of the rule in the test could drift from the real one. The loop then depends on that function being right, so it needs direct cases as well. I keep the existing find(';') assertion because it checks the separator without relying on the function. The two new assertions print a.Code on failure, because a text with a control byte in it is awkward to read in test output.

Take a designation "X\nY". Under the present lines find(';') returns npos, so the article passes; under the new lines BoIsFieldSafe returns false and the assertion fails. Take barcodes made of the right CIP13, a space and then "11;22". The CIP13 is still a whole word, so BoHasBarcode returns true and the article passes today, whereas the new check on a.Barcodes rejects it.

The direct cases should pin down both sides of the rule. A plain designation, barcodes separated by single spaces and an empty text are all safe; the space matters because it separates the barcodes within one field. A ";" is refused whether it stands alone, in the middle or at the end. Newline, tab and NUL are refused as control bytes. The NUL case needs a std::string built with an explicit length, because a plain literal converted to a string view would stop at the NUL and only "X" would be tested. I leave bytes above the ASCII range out, since the stated rule says nothing specific about them.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(BoHasBarcode("111  222", ""));
 }
 
+TEST(BoFormats, FieldSafeTextHasNoSeparatorAndNoControlByte) {
+  EXPECT_TRUE(BoIsFieldSafe("PARACETAMOL 1G CPR B/8"));
+  // The space separates barcodes inside one field, so it is safe; so is an empty field.
+  EXPECT_TRUE(BoIsFieldSafe("111 222 333"));
+  EXPECT_TRUE(BoIsFieldSafe(""));
+  EXPECT_FALSE(BoIsFieldSafe(";"));
+  EXPECT_FALSE(BoIsFieldSafe("X;Y"));
+  EXPECT_FALSE(BoIsFieldSafe("X;"));
+  EXPECT_FALSE(BoIsFieldSafe("X\nY"));
+  EXPECT_FALSE(BoIsFieldSafe("X\tY"));
+  // The explicit length keeps the NUL byte and what follows it in the text.
+  EXPECT_FALSE(BoIsFieldSafe(std::string("X\0Y", 3)));
+}
+
 TEST(BoFormats, InvoiceTextHasFiveHeaderFieldsAndFivePerLine) {
   TBoInvoice f{"FA37160", "04/03/2024", "CL00127", "PHARMACIE DE LA GARE", 15, {}};
   // With no lines, the text is exactly the five header fields and has no trailing separator.
@@ -63,6 +77,9 @@
     ASSERT_GE(a.Code[0], '7') << a.Code;  // never one of the shipped sample codes
     ASSERT_TRUE(BoHasBarcode(a.Barcodes, BoCip13FromCip7(a.Code))) << a.Barcodes;
     ASSERT_EQ(a.Designation.find(';'), std::string::npos);
+    // Both texts become fields of the article list; the code is shown, as it is always printable.
+    ASSERT_TRUE(BoIsFieldSafe(a.Designation)) << a.Code;
+    ASSERT_TRUE(BoIsFieldSafe(a.Barcodes)) << a.Code;
     codes.insert(a.Code);
   }
   EXPECT_EQ(codes.size(), all.size());
